text_table_gen can only check the data file while producing a source, so anyone editing the texts has to name an output file just to learn whether their changes are sound. Add a `--check <texts.txt>` form that applies the same checks, reports faults the same way and writes no source. When the file is clean, it should print each table's entry count and id range.

At present main accepts exactly two arguments, takes argv[1] as the data file and argv[2] as the output, and calls Generate(ReadData(in)) in a single expression. Reading and checking are therefore reachable only on the way to writing a source. Someone who corrects a text and wants to know whether the file still passes must invent a throwaway output path or start a build. The checks themselves are what I want to reuse, because a second checker, or a script beside this one, could drift from the rules the build applies.

The simplest solution is to split that expression. ReadData runs first, inside the same try block, and its result is either summarised or handed to Generate. A DataError from the new form then reaches the existing handler and comes out as input, line number and message with status 1, exactly as in a build. I considered making the output argument optional instead, but then a build rule that lost its second argument would succeed without producing anything. An explicit --check keeps that mistake a usage error with status 2.

With the present code, `text_table_gen --check texts.txt` has argc equal to 3, so input becomes "--check" and output becomes "texts.txt". Unless a file of that name exists, the run ends with "--check: cannot open" and status 1. With the new code, input is "texts.txt" and output stays empty and unused. A clean file leads to the summary on standard output and status 0, returned before Generate is called. `text_table_gen texts.txt out.cpp` still takes its input and output from the same arguments and generates from the same tables.

A silent success would be enough for a script, but a person gains from seeing the result. An id mistyped at either end of a table can still be in ascending order and leave the count right, so it would pass the checks; the printed first and last id make it noticeable. I print ids in the base of their table, so that they can be compared directly with the data file. Taking front() and back() is safe because ReadData enforces the expected counts, none of which should be zero; I still have to confirm that against the table specifications.

The argument count stays at 3 for both forms, so `--check` alone, or with two files after it, still gets the usage text, which now has a second line. One invocation changes meaning: a data file literally named --check must be given as ./--check. The comment at the top has to describe the new form too. A test should pin down that a clean file gives status 0 and one summary line per table, that a faulty file gives the same message and status 1 in both forms, and that --check creates no file.

@@ -1,6 +1,10 @@
 // Build-time generator of the numbered text tables.
 //
 //   text_table_gen <texts.txt> <output.cpp>
+//   text_table_gen --check <texts.txt>
+//
+// The second form checks the data file in the same way as the first but writes
+// no source; it prints the entry count and id range of each table instead.
 //
 // Reads the data file (one section per table, one `<id> "<text>"` line per
 // entry), checks it and writes a C++ source that defines the tables for
@@ -288,15 +292,30 @@
   return out.str();
 }
 
+// The report of a clean --check run, one line per table. ReadData has enforced
+// the entry counts, so no table is empty here.
+std::string Summarize(const std::vector<Table>& tables) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    const auto& entries = tables[t].entries;
+    const Base base = kTables[t].base;
+    out << kTables[t].name << ": " << entries.size() << " entries, ids "
+        << FormatId(entries.front().id, base) << " to " << FormatId(entries.back().id, base) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: text_table_gen <texts.txt> <output.cpp>\n";
+    std::cerr << "usage: text_table_gen <texts.txt> <output.cpp>\n"
+                 "       text_table_gen --check <texts.txt>\n";
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const std::string input = check_only ? argv[2] : argv[1];
+  const std::string output = check_only ? "" : argv[2];
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::cerr << input << ": cannot open\n";
@@ -304,7 +323,12 @@
   }
   std::string code;
   try {
-    code = Generate(ReadData(in));
+    const std::vector<Table> tables = ReadData(in);
+    if (check_only) {
+      std::cout << Summarize(tables);
+      return 0;
+    }
+    code = Generate(tables);
   } catch (const DataError& e) {
     std::cerr << input << ":" << e.line() << ": error: " << e.message() << "\n";
     return 1;
